A JSON payload does not survive being written and read again. MarshalTypedValue writes jsonVal and jsonIetfVal payloads in base64, but UnmarshalTypedValue takes the string under those keys only as plain JSON text, so it rejects our own output as invalid JSON. Reading should accept both forms when the payload is valid JSON, and both should give the same stored value. Strings that are plain JSON text must keep decoding as they do today, strings that are neither form must keep failing with the present message, and the written format must not change.

The writing and reading sides disagree about what a jsonVal string holds. The comment on GnmiToJSON says that JSON payloads are base64-encoded on the way out. EmbeddedJSON, which decodes the same keys, passes the string straight to Json::accept and reports "invalid JSON" when that check fails. Base64 of an object or array is not JSON text, so the reader turns down what the writer produced.

A small payload shows it. Reading {"jsonVal":"{\"a\":1}"} passes the check and stores the text {"a":1}. Writing that value gives {"jsonVal":"eyJhIjoxfQ=="}. Reading this result under the present code calls Json::accept on eyJhIjoxfQ==, which is false, so the caller gets an error that quotes the base64 string. With the new code the string is decoded after the plain check fails, the decoded {"a":1} is accepted, and the stored payload is the same as in the first read.

I could fix this on either side. Making GnmiToJSON write plain text would also close the loop, but it would change the output format, and saved files or other readers may rely on that format. It would also leave base64 output that has already been saved unreadable. Widening the reader avoids both problems, so the writer's behaviour stays as it is and only its comment gains a pointer to the function that reads the encoded form.

Accepting two forms under one key is safe only if no string can mean both. Plain text is tried first, so the risk would be a base64 payload that happens to be valid JSON and is therefore kept undecoded. The base64 alphabet has no quotes, brackets or minus sign, which leaves numbers, true and null as candidates; false has five characters, so it is not padded base64. A leading digit decodes to a first byte of at least 0xD0, true decodes to one of 0xB6, and null to one of 0x9E. JSON text starts with an ASCII character, so none of these can be the encoding of a JSON payload.

The string 1234 is a useful check of that argument, because it is both a JSON number and well-formed base64. The present code stores 1234, and the new code does too, since Json::accept succeeds before any decoding is attempted. In the other direction, the payload 5 is written as NQ==, which is not JSON. The present code rejects it, and the new code decodes it and stores 5.

Trying plain text first also protects existing input. Any string that passes Json::accept today returns at once with its original text, without being re-serialised. If I tried base64 first, I would have to validate the decoded bytes before I could trust them, and ordinary recordings would pay for a decoding attempt that normally fails.

The failure path needs the same care. When neither form fits, the error still quotes the string from the recording and not the decoded bytes, which would be confusing to read and could be binary. For example, nope is well-formed base64, but it decodes to three bytes that are not JSON, so it ends in the same "invalid JSON" error as now. An empty string also still fails, because neither it nor its empty decoding is a JSON document. A payload that was not JSON when it was written is still refused on reading, which matches the existing rule that the payload must be valid JSON.

I put the choice between the two forms in a small function, JSONPayload, that returns an optional string. EmbeddedJSON then keeps its role of unwrapping the JSON string, building the error text and storing the payload through the setter it was given. An optional is enough because the caller has one message for every failure, so a separate base64 error would be discarded anyway. DecodeBase64 takes a Json value, so the function wraps the text in one for the fallback. The optional needs its own standard header.

The fix belongs in EmbeddedJSON because the setter is a parameter there, so the same path can serve both the json_val and json_ietf_val kinds. Recorded values are later turned into the gNMI protobuf for an update, and that step should receive the decoded payload, not the base64 text, so the setter has to be called with the result of JSONPayload.

A test should marshal a kept json_val and a kept json_ietf_val, unmarshal the result, and compare the payload strings in the protobufs. Comparing the TypedValue objects directly would not work, because GnmiTypedValue is a shared pointer and compares by address. The test should also pin that 1234 stays 1234, that NQ== gives 5, and that nope fails with its original text quoted in the message.

@@ -4,7 +4,8 @@
  * picks a decoder by key from the table built in Decoders. Kinds that have no variant slot of
  * their own (ascii, decimal and the JSON payloads) are wrapped by Kept as a proto inside
  * GnmiTypedValue. ToJSON and MarshalTypedValue go back to JSON, and OurTypedValToGnmiVal builds
- * the protobuf, returning null for values with no gNMI form.
+ * the protobuf, returning null for values with no gNMI form. JSON payloads are written in base64
+ * and read either in that form or as plain JSON text, so that written values can be read back.
  */
 #include "gnmi/gnmirec/typed_value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -95,20 +97,34 @@
   return TypedValue{GnmiTypedValue(std::move(value))};
 }
 
-// The string must itself be valid JSON, as checked by Json::accept, but it is stored as its
-// original text, not re-serialised.
+// The JSON text that the string of a JSON payload stands for, or nullopt when it stands for none.
+// The string holds either the text itself or the base64 form that GnmiToJSON writes.
+std::optional<std::string> JSONPayload(const std::string& text) {
+  // Plain text goes first, and the two forms cannot be confused: base64 that is also valid JSON
+  // is a number, true or null. Those decode to a first byte outside ASCII, while JSON text starts
+  // with an ASCII character.
+  if (Json::accept(text)) return text;
+  auto decoded = DecodeBase64(Json(text));
+  if (!decoded || !Json::accept(*decoded)) return std::nullopt;
+  return *decoded;
+}
+
+// The string must be valid JSON or the base64 form of valid JSON, as checked by JSONPayload. The
+// payload is stored as its original text, decoded from base64 where needed but not re-serialised.
+// Errors quote the string as it was read.
 Decoder EmbeddedJSON(std::string_view key, void (::gnmi::TypedValue::*set)(const std::string&)) {
   return [=](const Json& json) -> errors::Result<TypedValue> {
     auto text = DecodeString(json);
     if (!text) {
       return tl::unexpected(errors::Errorf("failed to unmarshal {} as string: {}", key, text.error()));
     }
-    if (!Json::accept(*text)) {
+    auto payload = JSONPayload(*text);
+    if (!payload) {
       return tl::unexpected(errors::Errorf("failed to unmarshal {} {} as JSON: {}", key,
                                            kit::gotext::Quote(*text),
                                            errors::New("invalid JSON")));
     }
-    return Kept([&](::gnmi::TypedValue& value) { (value.*set)(*text); });
+    return Kept([&](::gnmi::TypedValue& value) { (value.*set)(*payload); });
   };
 }
 
@@ -270,8 +286,9 @@
 }
 
 // Converts only scalar and byte kinds. Integers and bools become strings, proto bytes and JSON
-// payloads are base64-encoded, and bytesVal is written as its raw bytes. Decimal, leaf-list and
-// other kinds fail with their type name.
+// payloads are base64-encoded, and bytesVal is written as its raw bytes. JSONPayload recognises
+// the encoded JSON payloads when they are read back. Decimal, leaf-list and other kinds fail with
+// their type name.
 errors::Result<Json> GnmiToJSON(const ::gnmi::TypedValue& value) {
   using V = ::gnmi::TypedValue;
   switch (value.value_case()) {
